The texture tests in the runner tests check little of what reaches the texture backend besides pixel bytes. The recording backend ignores the filter flag, the texture an update or a free is meant for, and where a region lands. An update sent to the wrong texture, a patch placed at the wrong corner, a lost nearest-neighbour request or the wrong texture freed on move assignment would go unnoticed.

Please have the tests pin these down, along with the size passed on, and check all the bytes of region updates in both alpha modes. Existing checks must stay at least as strict.

RecordingTextures stands in for the real backend, but it keeps very little of what it is handed. The create override leaves its bool parameter unnamed, replace and replace_region leave the TextureId unnamed, replace_region also drops the two coordinates, and destroy only increments a counter. What survives is the last pixel buffer and two totals. So the tests can ask which bytes arrived, but not which texture or which place they arrived for.

That matters because update_texture and update_texture_region are thin functions between the interface and the backend, and their likely mistakes are swapped or forgotten arguments. If update_texture_region passes y before x, or always passes 0 and 0, the recorded bytes are identical. The existing region call uses corner 0, 0, which hides both mistakes even from a recorder that keeps the coordinates. A useful check therefore needs a corner whose x and y differ and are both non-zero.

The region check has a second weakness: it looks only at backend.last[0] and expects 128. That byte proves that the first channel of the first pixel is straightened, and nothing about the other eleven bytes of the three-pixel bitmap. The preceding update_texture call leaves the raw premultiplied bytes in last, so comparing the whole buffer after the region call is a real test of that call. I replace the single-byte check with the full expected sequence, which still begins with 128, so nothing is loosened.

The ownership test has a similar hole at c = std::move(b). It expects one destroyed texture and then that c carries id. With this recorder the first texture gets handle 1 and c's own texture gets handle 2. The correct behaviour frees 2 and leaves c holding 1. A move assignment that frees 1 and still leaves c holding 1 also gives destroyed == 1 and c.id() == id, so the present lines accept a handle to a freed texture. Remembering c's own handle before the assignment and comparing it with the handle last passed to destroy separates the two outcomes: 2 passes and 1 fails.

For the recorder, I put the handle, corner and size into one small Target struct with a defaulted operator==. The file already compares whole buffers in one expectation, and a single comparison of the destination reads the same way. Separate members for id, x, y, width and height would need five expectations per call, and it would be easy to leave one out. The create and replace overrides record corner 0, 0, since they cover the whole texture. The filter flag and the last destroyed handle stay separate members, because they describe different events.

A mocking framework would also capture arguments, but the class is already a hand-written recorder and the other checks depend on its counters and its last buffer. Extending it keeps those untouched: created still supplies the handle value, destroyed still counts once per call, and last is still assigned in the same way.

The new update test needs two live textures, because with one texture any handle that arrives is trivially the right one. Both are 8 by 6, and after creation the target names the second. Updating the first then has to move the target back to the first, which a function that reuses the most recent handle would fail. A patch of 2 by 1 pixels goes to the second texture at 5, 3 and afterwards to the first at 1, 4. Both places lie inside the 8 by 6 area, so the test depends on no clipping rule.

The patch bytes show both alpha modes. Its first pixel is 64, 32, 0, 128. As premultiplied data it must arrive as 128, 64, 0, 128, because 64 times 255 over 128 is 127.5 and 32 times 255 over 128 is 63.75, both rounded to the nearest value. The opaque pixel 10, 20, 30, 255 is unchanged. With AlphaMode::Straight the same patch must arrive as 64, 32, 0, 128, so a region path that always divides by alpha is caught too.

The filter needs its own short test. create_texture declares linear = true as its default, so a call without the argument should record true and a call with false should record false. The recorder starts with last_linear at false, which means the first expectation cannot pass by accident. I run both calls for both alpha modes, because premultiplied pixels probably go through a converted copy before create is called, and the flag could get lost on one of the two paths.

Cleanup needs some care, since the backend is a local object. In the update test the handles are declared after the backend, so they are destroyed before it, and by then set_texture_backend(nullptr) has already run. Texture is documented to free only through the backend that made it while that one is still installed, so those late destructors do nothing. In the filter test the handles go at the end of each loop pass, while the backend is still installed. No production code has to change, and each expectation follows from the documented texture interface.

@@ -110,19 +110,36 @@
 
 class RecordingTextures final : public TextureBackend {
 public:
-    TextureId create(std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba, bool) override {
+    // Where the last pixels went: the texture, the top-left corner and the size.
+    struct Target {
+        TextureId id = nullptr;
+        std::uint32_t x = 0, y = 0, w = 0, h = 0;
+        bool operator==(const Target&) const = default;
+    };
+    TextureId create(std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba, bool linear) override {
         last.assign(rgba, rgba + std::size_t(w) * h * 4);
-        return reinterpret_cast<TextureId>(std::uintptr_t(++created));
-    }
-    void replace(TextureId, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) override {
+        const TextureId id = reinterpret_cast<TextureId>(std::uintptr_t(++created));
+        target = {id, 0, 0, w, h};
+        last_linear = linear;
+        return id;
+    }
+    void replace(TextureId id, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) override {
         last.assign(rgba, rgba + std::size_t(w) * h * 4);
-    }
-    void replace_region(TextureId, std::uint32_t, std::uint32_t, std::uint32_t w, std::uint32_t h,
+        target = {id, 0, 0, w, h};
+    }
+    void replace_region(TextureId id, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                         const std::uint8_t* rgba) override {
         last.assign(rgba, rgba + std::size_t(w) * h * 4);
-    }
-    void destroy(TextureId) override { ++destroyed; }
+        target = {id, x, y, w, h};
+    }
+    void destroy(TextureId id) override {
+        ++destroyed;
+        last_destroyed = id;
+    }
     std::vector<std::uint8_t> last;
+    Target target;
+    bool last_linear = false;
+    TextureId last_destroyed = nullptr;
     int created = 0, destroyed = 0;
 };
 
@@ -139,11 +156,34 @@
     update_texture(texture, px, AlphaMode::Straight);
     EXPECT_EQ(backend.last, std::vector<std::uint8_t>(px.pixels.begin(), px.pixels.end()));
     update_texture_region(texture, 0, 0, px, AlphaMode::Premultiplied);
-    EXPECT_EQ(backend.last[0], 128);
+    EXPECT_EQ(backend.last, (std::vector<std::uint8_t>{128, 64, 0, 128, 7, 7, 7, 0, 10, 20, 30, 255}));
     texture.reset();
     EXPECT_EQ(backend.destroyed, 1);
     set_texture_backend(nullptr);
     EXPECT_FALSE(create_texture("t", px, AlphaMode::Straight));  // no window, no texture
+}
+
+TEST(RunnerTextures, UpdatesReachTheTextureAndThePlaceTheyName) {
+    using Target = RecordingTextures::Target;
+    RecordingTextures backend;
+    set_texture_backend(&backend);
+    const RgbaBitmap px(8, 6);
+    const Texture first = create_texture("first", px, AlphaMode::Straight);
+    const Texture second = create_texture("second", px, AlphaMode::Straight);
+    EXPECT_EQ(backend.target, (Target{second.id(), 0, 0, 8, 6}));
+    update_texture(first, px, AlphaMode::Straight);  // not the one made last
+    EXPECT_EQ(backend.target, (Target{first.id(), 0, 0, 8, 6}));
+
+    RgbaBitmap patch(2, 1);
+    patch.set_pixel(0, 0, Rgba{64, 32, 0, 128});
+    patch.set_pixel(1, 0, Rgba{10, 20, 30, 255});
+    update_texture_region(second, 5, 3, patch, AlphaMode::Premultiplied);
+    EXPECT_EQ(backend.target, (Target{second.id(), 5, 3, 2, 1}));
+    EXPECT_EQ(backend.last, (std::vector<std::uint8_t>{128, 64, 0, 128, 10, 20, 30, 255}));
+    update_texture_region(first, 1, 4, patch, AlphaMode::Straight);  // straight bytes go in as they are
+    EXPECT_EQ(backend.target, (Target{first.id(), 1, 4, 2, 1}));
+    EXPECT_EQ(backend.last, (std::vector<std::uint8_t>{64, 32, 0, 128, 10, 20, 30, 255}));
+    set_texture_backend(nullptr);
 }
 
 TEST(RunnerTextures, AHandleFreesItsTextureOnceAndOnlyThroughTheBackendThatMadeIt) {
@@ -157,7 +197,9 @@
         EXPECT_FALSE(a);
         EXPECT_EQ(b.id(), id);
         Texture c = create_texture("c", px, AlphaMode::Straight);
+        const TextureId replaced = c.id();
         c = std::move(b);  // c's own texture goes, b's stays
+        EXPECT_EQ(backend.last_destroyed, replaced);
         EXPECT_EQ(backend.destroyed, 1);
         EXPECT_EQ(c.id(), id);
         std::vector<Texture> many;
@@ -174,6 +216,19 @@
     stale.reset();
     EXPECT_EQ(other.destroyed, 0);
     EXPECT_EQ(backend.destroyed, 22);
+    set_texture_backend(nullptr);
+}
+
+TEST(RunnerTextures, TheFilterAskedForReachesTheBackend) {
+    RecordingTextures backend;
+    set_texture_backend(&backend);
+    const RgbaBitmap px(2, 2);
+    for (AlphaMode alpha : {AlphaMode::Straight, AlphaMode::Premultiplied}) {
+        const Texture smooth = create_texture("smooth", px, alpha);  // linear unless asked otherwise
+        EXPECT_TRUE(backend.last_linear);
+        const Texture sharp = create_texture("sharp", px, alpha, false);
+        EXPECT_FALSE(backend.last_linear);
+    }
     set_texture_backend(nullptr);
 }
 
